The positions of a pin's settings inside the port registers are written as bare shifts and widths at every point of use. The drive-mode layout is spelled out separately in Zu_GPIO_Pin_Init and Zu_GPIO_PowerPins, and nothing checks that the fields of all eight pins fit in a register. A wrong number would quietly change a neighbouring pin or setting. Please have the layout of each port-register setting stated in one place, used by pin set-up, the pin tables and the power sequence, and checked at build time. Register values and access order must stay as they are.

Each per-pin setting in a port register is written today with a direct call to RegSetField, and the caller works out the bit position on the spot. In Zu_GPIO_Pin_Init the input configuration uses pin and 1, the upper output field uses 16 + pin * 2 and 2, the drive mode uses pin * 4 and 4, and the edge uses pin * 2 and 2. The stride between pins and the width of the field are the same number in each of these calls, but where it is more than 1 it is typed twice, once inside the shift and once as the width.

The drive mode shows the cost best. Zu_GPIO_Pin_Init writes it with pin * 4, 4, and Zu_GPIO_PowerPins writes it with entry.pin * 4u, 4. Both calls describe the same field of ZU_GPIO_CFG, so a correction to one must be repeated in the other by hand. SmifPortInitField60 adds another layout of its own, pin * 3 and 3 in ZU_GPIO_PORT_60. None of these numbers is wrong now; the weakness is that a wrong one would compile and silently change bits that belong to another pin.

I want the layout to be data. A small PinField holds the register offset, the first bit of pin 0 and the width per pin. One helper, SetPinField, turns it and a pin number into the RegSetField call. Because the width also serves as the stride, the two numbers can no longer disagree. The call sites then name the setting, for example kDriveMode, and contain no arithmetic.

The simpler alternative is a named function per setting, such as one for the drive mode alone. That would remove the one duplicated layout, but the other shifts would still be hand-written, and there would be nothing to check at build time. Constants for the shifts and widths alone would leave the multiplication at each call. With a constexpr descriptor, the same values that drive the register access can also be tested by static_assert.

The checks are worth having because some of these fields fill their register exactly. Eight pins of four bits end at bit 32 for the drive mode, and eight pins of two bits starting at bit 16 also end at bit 32 for the upper output field. PinFieldEnd gives the bit just past pin 7, so the right comparison is less than or equal to 32; a strict comparison would reject both of these correct layouts. If someone entered width 4 with first bit 16, the end would be 48 and the build would stop.

ZU_GPIO_CFG_OUT needs one more check, since it holds two settings. The one-bit fields end at bit 8 and the two-bit fields start at bit 16, so they do not overlap, and an assertion records that. The existing remark that pin 3 uses bits 22 to 23 belongs with the descriptor of the upper field, so it moves there.

Take pin 3 with outputCfgHigh 2. The present line computes shift 16 + 3 * 2, which is 22, so the mask is 0x00C00000 and the new bits are 0x00800000. With the descriptor, firstBit 16 plus pin 3 times width 2 is again 22, with the same width and the same bits. For pin 5 with drive mode 6, both the present lines and the new ones give shift 20, mask 0x00F00000 and bits 0x00600000, whether the value comes from Zu_GPIO_Pin_Init or from a power table entry.

The order of register accesses has to stay, because it matters in this code: the interrupt is unmasked last, after the pending flag has been cleared. I therefore replace each call where it stands and do not combine the two updates of ZU_GPIO_CFG_OUT into one, although they are adjacent. Each setting still costs one read and one write. The condition on field60 also stays, so a value of 0 still leaves that register untouched.

The routing code does not fit this description, and I leave it alone. It keeps four one-byte codes per word, so the eight pins of a port span two words, and its address is derived from the port number instead of being an offset from the port base. Stretching PinField to cover several words would complicate it for a single user, which already has its own helper.

Nothing changes for callers. The board bring-up code uses Zu_GPIO_PowerPins and SmifPortInitField60, and the flash images use SmifPortInit; their signatures and results stay as they are. The new names sit in the anonymous namespace. I pass PinField by value and keep the constants constexpr, so an optimised build can probably fold them into the same immediate shifts and masks as before, though the size of the images is still worth checking.

A test should pin down the register contents at the ends of each layout. Pins 0 and 7 are the useful ones, starting once from all-zero and once from all-one registers, so that both a missing bit and a disturbed neighbour show up. Applying the same drive mode through Zu_GPIO_Pin_Init and through Zu_GPIO_PowerPins should leave the same ZU_GPIO_CFG value. The layout limits themselves need no run-time test, because the assertions cover them whenever the file is compiled.

@@ -4,6 +4,43 @@
 #include "flashloaders/common/Registers.h"
 
 namespace {
+
+// Where a port register keeps one setting of its pins: pin 0's field starts at `firstBit`, and the
+// field of each following pin is `width` bits higher.
+struct PinField {
+    uint32_t offset;    // register offset from the port base
+    uint32_t firstBit;  // lowest bit of pin 0's field
+    uint32_t width;     // bits per pin
+};
+
+constexpr uint32_t PinFieldShift(PinField field, uint32_t pin) {
+    return field.firstBit + pin * field.width;
+}
+
+// The bit just past the field of the port's last pin.
+constexpr uint32_t PinFieldEnd(PinField field) {
+    return PinFieldShift(field, ZU_GPIO_PINS_PER_PORT);
+}
+
+constexpr PinField kInputCfg{ZU_GPIO_CFG_IN, 0, 1};
+constexpr PinField kOutputCfgLow{ZU_GPIO_CFG_OUT, 0, 1};
+// The two-bit fields sit in the upper half of the register: pin 3 uses bits 22..23.
+constexpr PinField kOutputCfgHigh{ZU_GPIO_CFG_OUT, 16, 2};
+constexpr PinField kDriveMode{ZU_GPIO_CFG, 0, 4};
+constexpr PinField kIrqEdge{ZU_GPIO_INTR_CFG, 0, 2};
+constexpr PinField kIrqMask{ZU_GPIO_INTR_MASK, 0, 1};
+constexpr PinField kPort60{ZU_GPIO_PORT_60, 0, 3};
+
+// The fields of all pins of a port lie inside the 32-bit register.
+static_assert(PinFieldEnd(kInputCfg) <= 32);
+static_assert(PinFieldEnd(kOutputCfgLow) <= 32);
+static_assert(PinFieldEnd(kOutputCfgHigh) <= 32);
+static_assert(PinFieldEnd(kDriveMode) <= 32);
+static_assert(PinFieldEnd(kIrqEdge) <= 32);
+static_assert(PinFieldEnd(kIrqMask) <= 32);
+static_assert(PinFieldEnd(kPort60) <= 32);
+// The two settings that share ZU_GPIO_CFG_OUT do not overlap.
+static_assert(PinFieldEnd(kOutputCfgLow) <= kOutputCfgHigh.firstBit);
 
 // Routing word of a pin: four one-byte codes per word, pins 0..3 then 4..7.
 uint32_t RoutingWord(uint32_t port, uint32_t pin) {
@@ -19,6 +56,12 @@
     RegSetField(RoutingWord(port, pin), (pin % 4) * 8, 8, value & 0x1F);
 }
 
+// Replaces the pin's field of one port register, with the value cut to the field's width; the
+// fields of the other pins stay as they were.
+void SetPinField(uint32_t port, uint32_t pin, PinField field, uint32_t value) {
+    RegSetField(port + field.offset, PinFieldShift(field, pin), field.width, value);
+}
+
 }  // namespace
 
 extern "C" uint32_t Zu_GPIO_Pin_Init(uint32_t port, uint32_t pin, const ZuGpioPinConfig* config) {
@@ -30,12 +73,11 @@
     // old level.
     RegWrite(port + ZuGpioLevelRegister(config->initialLevel), bit);
     WriteRouting(port, pin, config->hsiomSelect);
-    RegSetField(port + ZU_GPIO_CFG_IN, pin, 1, config->inputCfg);
-    RegSetField(port + ZU_GPIO_CFG_OUT, pin, 1, config->outputCfgLow);
-    // The two-bit fields sit in the upper half of the register: pin 3 uses bits 22..23.
-    RegSetField(port + ZU_GPIO_CFG_OUT, 16 + pin * 2, 2, config->outputCfgHigh);
-    RegSetField(port + ZU_GPIO_CFG, pin * 4, 4, config->driveMode);
-    RegSetField(port + ZU_GPIO_INTR_CFG, pin * 2, 2, config->irqEdge);
+    SetPinField(port, pin, kInputCfg, config->inputCfg);
+    SetPinField(port, pin, kOutputCfgLow, config->outputCfgLow);
+    SetPinField(port, pin, kOutputCfgHigh, config->outputCfgHigh);
+    SetPinField(port, pin, kDriveMode, config->driveMode);
+    SetPinField(port, pin, kIrqEdge, config->irqEdge);
     // Clear a pending interrupt of the pin left from before.
     (void)RegRead(port + ZU_GPIO_INTR);
     // A plain write of this one bit leaves the pending flags of the other pins alone, since zeros
@@ -44,7 +86,7 @@
     (void)RegRead(port + ZU_GPIO_INTR);
     // Unmasked last, after the old flag is cleared, so that an earlier edge does not raise an
     // interrupt.
-    RegSetField(port + ZU_GPIO_INTR_MASK, pin, 1, config->irqMask);
+    SetPinField(port, pin, kIrqMask, config->irqMask);
     return ZU_GPIO_OK;
 }
 
@@ -67,7 +109,7 @@
         // still applied.
         if (Zu_GPIO_Pin_Init(table[i].port, table[i].pin, &config) == ZU_GPIO_OK &&
             field60 != 0) {
-            RegSetField(table[i].port + ZU_GPIO_PORT_60, table[i].pin * 3, 3, field60);
+            SetPinField(table[i].port, table[i].pin, kPort60, field60);
         }
     }
 }
@@ -86,7 +128,7 @@
         // as it was.
         Zu_GPIO_Drive(entry.port, entry.pin, entry.level);
         Zu_GPIO_SetHSIOM(entry.port, entry.pin, entry.hsiom);
-        RegSetField(entry.port + ZU_GPIO_CFG, entry.pin * 4u, 4, entry.drive);
+        SetPinField(entry.port, entry.pin, kDriveMode, entry.drive);
     }
 }
 
